A product import has no way to take a value away from a product. A blank cost, low stock, expiry or barcode cell keeps what the product already has, and the word "none" does not help: in a cost, low stock or expiry cell the row is refused, and in a barcode cell the word itself is stored as the barcode. Let "none", in any letter case, in one of those four cells remove the value, while blank cells keep working as they do. Price and stock cannot be removed, so "none" there should be refused with a reason that says so.

The rule for optional cells today is that a blank one changes nothing. When a row is accepted, the cost, low stock level and expiry are assigned only if their `std::optional` holds a value, and the barcode only if its text is not empty. That is a good rule for partial files, because a price list without expiry dates should not wipe them. It also means that a file can set or replace these four values but can never take one away.

The gap matters because these are fields that a product may properly lack. `costPriceUsd`, `barcode`, `lowStockThreshold` and `expiryDate` are all optionals in `Product`. Somebody who put an expiry on the wrong forty products with one file cannot put that right with a second file. They would have to clear the values some other way, probably one product at a time.

The obvious thing to type is the word "none", and at present it goes wrong in two ways. In a cost, low stock or expiry cell, the text goes straight to `parsePrice`, `parseWhole` or `parseExpiry`. None of them should find a value in it, so the row ends as a problem. In a barcode cell it is worse, because `barcode` is simply the cell's text and the row goes on with "none" as a real barcode, which `p.barcode = barcode` then writes into the product.

Making a blank cell clear the value is not an option, since it would turn every partial file into a destructive one. A separate switch for the whole import is no better: it would need a new parameter in a shared header, and it would apply to all rows at once. An explicit word in the cell keeps the decision next to the product it concerns. I choose "none" because `describeChange` already prints that word for a missing value, so the preview and the file speak the same language.

The comparison covers the whole cell and ignores letter case, so "None" and "NONE" count as well. `cell` returns trimmed text, which means that surrounding blanks do not matter either. Something like "none left" is not the word, and it continues to the parser as ordinary text. I do not want to accept "n/a", "-" or "nil" too, because each further spelling is another way to clear data by accident.

A plain optional cannot carry the new meaning, since an empty one already stands for "leave it alone". I need three states: nothing asked, a value to set, and no value wanted. `OptionalCell` holds a `given` flag beside the optional value, so a cell that says "none" is given but has an empty `value`. Applying the cost or the low stock level then takes a single test: if the cell is given, the product's field becomes `value`, whether that is a number or nothing.

The cost, whole-number and expiry code each repeat the same steps today: skip a blank cell, parse it, then report the reason or keep the value. Adding a test for "none" to each copy would be easy to get wrong in one of them. I would rather put the steps into one lambda, `readOptional`, which takes the field, the parser and the target. All three parsers return a variant whose first alternative is the value and whose other alternative is the reason as a `QString`, so `std::get<0>` serves them all. The explicit check that the column exists can go, because `cell` already gives empty text for an absent column, and that returns early.

Stock uses the same reader but may not end up without a value, since `qtyStock` is a plain integer in `Product`. If the stock cell is given and has no value, the row gets a problem that tells the user to write 0 when nothing is on the shelf. After that I copy `stockCell.value` into `stock` as an ordinary optional, so the later check for negative stock, which the comment there mentions, can go on reading `stock` as before. The problem is raised directly after the stock cell is read, which keeps a row's problems in the order stock, low stock, expiry.

Price is similar, because `retailPriceUsd` is not optional and a blank price is already refused. I add a branch between the blank test and the parsing, with a reason saying that a product always has a price. The row is refused either way. The difference is that, once "none" works in the neighbouring cells, a bare complaint about a number would leave the user guessing why it fails here.

The barcode needs more care, because it also decides which product a row belongs to. With "none" in the cell, `noBarcode` is true and `barcode` is empty, so the code that follows should treat the row just as it treats one with a blank barcode cell and find the product by name. That is the only sensible reading, as a row that wants the barcode gone cannot also identify its product by it. When the row is applied, `noBarcode` resets `p.barcode`. One consequence is that a product whose stored barcode really is the text "none" is no longer found by that text, but a row with its name and "none" now cleans it up.

Take a product Sugar with a cost of 1.20, a barcode of 6001234567890 and an expiry, and a row that gives its name, a price of 2.50 and "none" for the cost. Under the present lines the cell is not empty, so it goes to `parsePrice`, and the row is most likely refused because the word is not a number. Under the new lines `cost.given` is true and `cost.value` is empty, so `p.costPriceUsd` becomes empty and the price is set to 2.50. The barcode and expiry are left alone if their cells are blank.

Now let the same row leave the cost blank and write "None" under Barcode. At present `barcode` is "None", and if the name leads to Sugar, the product's barcode changes from 6001234567890 to "None". With the new lines `barcode` is empty and `noBarcode` is true, so the product loses its barcode and no false one is stored. For a product that has no barcode to begin with, the reset leaves the field empty, so the row should count as unchanged if nothing else in it differs.

The dialog and the command-line import both print the lines of `describeChange`, so a cleared cost appears there as a change from the old price to none without further work. On the write side, `updateProduct` takes the whole `Product`, and binding an empty optional in `Statement` writes NULL. I expect a cleared field to reach the table that way, but it still has to be checked that the update covers all four columns. The opening comment of the file should state the rule as well, because blank and "none" now mean different things.

Tests should pin the difference between blank and "none" for each of the four fields, starting from a product that has all of them set. They should also cover mixed case, a new product whose optional cells say "none", and a row that clears a value which is already missing. "none" under price and under stock should each give one problem in the right column and no change. For the barcode, a test should show that the row is matched by name and that "none" is never stored.

@@ -5,6 +5,8 @@
  * name. It collects the row's refusals, and a row with any refusal contributes no change. Preview
  * and apply both read the file and check the products table first. Apply plans again inside one
  * transaction against the catalogue as it is then, and writes exactly the changes that plan holds.
+ * A blank optional cell leaves what the product has; "none" in a barcode, cost, low stock or
+ * expiry cell takes it away.
  */
 #include "app/services/sheets/product_import.h"
 
@@ -106,6 +108,12 @@
     shown.replace(QLatin1Char('\r'), QChar(0x21B5));
     if (text.size() > kShown) shown = shown.left(kShown) + QChar(0x2026);
     return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// Whether a cell asks for no value at all, with the word describeChange shows for a missing one.
+bool isNoneWord(const QString& cell) {
+    // The whole cell, in any letter case: "None" counts, "none left" does not.
+    return cell.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0;
 }
 
 bool holdsLineBreak(const QString& text) {
@@ -212,6 +220,13 @@
     return localMidnightMs(e.day);
 }
 
+// What a row asks of a field through a cell that may be blank.
+template <typename T>
+struct OptionalCell {
+    bool given = false;      // false: a blank cell or no column, the product keeps its value
+    std::optional<T> value;  // empty although given: the cell says "none"
+};
+
 struct Columns {
     // Column index of each field in the file, or -1 when no header names it.
     int at[FieldCount];
@@ -387,9 +402,13 @@
                               .arg(name.size())
                               .arg(kImportNameMaxChars));
 
-        std::optional<double> price, cost;
+        std::optional<double> price;
         if (cell(Price).isEmpty())
             problem(Price, QStringLiteral("the price is empty"));
+        else if (isNoneWord(cell(Price)))
+            problem(Price, QStringLiteral("%1 is not a price: a product always has one, so it "
+                                          "cannot be removed")
+                               .arg(quoted(cell(Price))));
         else {
             const Parsed p = parsePrice(cell(Price));
             if (const auto* why = std::get_if<QString>(&p))
@@ -397,37 +416,42 @@
             else
                 price = std::get<double>(p);
         }
-        if (cols.at[Cost] >= 0 && !cell(Cost).isEmpty()) {
-            const Parsed p = parsePrice(cell(Cost));
-            if (const auto* why = std::get_if<QString>(&p))
-                problem(Cost, *why);
-            else
-                cost = std::get<double>(p);
-        }
-        // Leaves into empty when the column is absent or the cell blank, so the product keeps its
-        // value.
-        auto wholeCell = [&](Field f, bool allowNegative, std::optional<std::int64_t>& into) {
-            if (cols.at[f] < 0 || cell(f).isEmpty()) return;
-            const auto v = parseWhole(cell(f), allowNegative);
-            if (const auto* why = std::get_if<QString>(&v))
-                problem(f, *why);
-            else
-                into = std::get<std::int64_t>(v);
+        // Reads a cell that may be blank. An absent column reads as blank, and a blank cell leaves
+        // into as it is, so the product keeps its value. "none" is given without a value; other
+        // text is parsed, and a refusal becomes a problem.
+        auto readOptional = [&](Field f, auto parse, auto& into) {
+            const QString text = cell(f);
+            if (text.isEmpty()) return;
+            if (!isNoneWord(text)) {
+                const auto v = parse(text);
+                if (const auto* why = std::get_if<QString>(&v)) {
+                    problem(f, *why);
+                    return;
+                }
+                into.value = std::get<0>(v);
+            }
+            into.given = true;
         };
-        std::optional<std::int64_t> stock, low;
+        OptionalCell<double> cost;
+        readOptional(Cost, parsePrice, cost);
         // Stock may be negative at this stage; the check against the existing product comes below.
+        // It is always a number, so "none" is refused.
+        OptionalCell<std::int64_t> stockCell;
+        readOptional(Stock, [](const QString& t) { return parseWhole(t, true); }, stockCell);
+        if (stockCell.given && !stockCell.value)
+            problem(Stock, QStringLiteral("%1 is not a stock count: it cannot be removed (write 0 "
+                                          "when nothing is on the shelf)")
+                               .arg(quoted(cell(Stock))));
+        const std::optional<std::int64_t> stock = stockCell.value;
         // A low-stock level may not be negative.
-        wholeCell(Stock, true, stock);
-        wholeCell(LowStock, false, low);
-        std::optional<WrittenExpiry> expiry;
-        if (cols.at[Expiry] >= 0 && !cell(Expiry).isEmpty()) {
-            const auto v = parseExpiry(cell(Expiry));
-            if (const auto* why = std::get_if<QString>(&v))
-                problem(Expiry, *why);
-            else
-                expiry = std::get<WrittenExpiry>(v);
-        }
-        const QString barcode = cell(Barcode);
+        OptionalCell<std::int64_t> low;
+        readOptional(LowStock, [](const QString& t) { return parseWhole(t, false); }, low);
+        OptionalCell<WrittenExpiry> expiry;
+        readOptional(Expiry, parseExpiry, expiry);
+        // A row that wants the barcode gone cannot be matched by it: it goes on as a row without
+        // one, and the product is found by name.
+        const bool noBarcode = isNoneWord(cell(Barcode));
+        const QString barcode = noBarcode ? QString() : cell(Barcode);
         // Catches scientific notation a spreadsheet writes for long digit strings, such as
         // "5.0123E+12".
         static const QRegularExpression shortened(QStringLiteral("^\\d(\\.\\d+)?E\\+\\d+$"),
@@ -522,12 +546,19 @@
         if (!existing || nameKey(existing->name) != name) p.name = name;
         // Price is set unconditionally: a row without a valid price was refused above.
         p.retailPriceUsd = *price;
-        if (cost) p.costPriceUsd = cost;
+        // A cell that says "none" is given with an empty value, which takes the product's away.
+        if (cost.given) p.costPriceUsd = cost.value;
         if (stock) p.qtyStock = *stock;
-        if (low) p.lowStockThreshold = low;
-        if (expiry) p.expiryDate = expiryInstant(*expiry, existing ? existing->expiryDate
-                                                                   : std::nullopt);
-        if (!barcode.isEmpty()) p.barcode = barcode;
+        if (low.given) p.lowStockThreshold = low.value;
+        if (expiry.value)
+            p.expiryDate = expiryInstant(*expiry.value, existing ? existing->expiryDate
+                                                                 : std::nullopt);
+        else if (expiry.given)
+            p.expiryDate.reset();
+        if (!barcode.isEmpty())
+            p.barcode = barcode;
+        else if (noBarcode)
+            p.barcode.reset();
         // A row that leaves the product equal to itself counts as unchanged and adds no change.
         if (existing && p == *existing) {
             ++plan.unchanged;
